The preview in the screenshot export sheet does not show reliably what gets exported. Its caption can wrap at different words from the JPEG. It is composed wider than its view and then shrunk again, which softens it, and it ignores high-density screens. Its margins are transparent where the JPEG has white. In the export itself, a long unbroken word such as a web address runs past the canvas and is cut off. Please make the preview match the export's line breaks and white ground, fit its view sharply at the screen's resolution, and keep long words within the image width. Composing at a scale that is not positive may give a null image.

The sheet promises that what the user sees while typing a caption is what lands in the JPEG. Preview and export already share `composeImage`, so the promise looks kept. The differences come from what that function does with its `scale` argument and from what `controlTextDidChange` does to the result afterwards.

The first cause is the caption font. `composeImage` multiplies `fontPixelSize` by `scale`, rounds to a whole pixel and measures the text with that font at the scaled width. For a source 2000 pixels wide in a 300 pixel view the scale is 0.15, so a 16 pixel font becomes 2.4 and is rounded to 2. In proportion to the image that is about 13 pixels instead of 16. More words fit on a preview line than on an exported one, so lines can end at different words and the caption band can have a different height.

The second cause is that the preview is resampled twice. The thumbnail branch gives the image alone the full width of the view, and the margins come on top. Take a 1200 by 600 source without a caption in a view of 300 by 200. The scale is 0.25, the canvas needs 312.5 by 162.5 and becomes 313 by 163, and `preview.scaled` then shrinks it to 300 by 156. The text and the one-pixel frame go through that second scaling as well. All of this is counted in logical pixels, so on a screen with a device pixel ratio of 2 the result is also stretched.

The third point affects the exported file. `Qt::TextWordWrap` breaks between words but not inside one. With a 400 pixel source and a single word 600 pixels wide, the measured width is 600 and the canvas is 450 wide. The centred caption starts at 25 + (400 - 600) / 2 = -75, so 75 pixels are lost on each side. A web address under a narrow screenshot can easily trigger this.

I want the line breaks to be decided once, for the full-size image, and painted at whatever scale is asked for. The font is then rounded only at full size, and the preview reduces the finished lines through the painter's transform. The alternative of a fractional font size for the preview would narrow the gap, but glyph advances do not scale exactly with size, so breaks could still move. Scaling finished lines rules that out.

The flags of `QPainter::drawText` cannot serve here, because they offer either word wrapping or wrapping anywhere, and I need word wrapping that splits a word only when it does not fit on a line of its own. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does that. I put it in a small `CaptionBlock` class that owns the layout, reports its size and paints itself, so measuring and painting use the same lines. Today a comment has to warn that the font and flags of the two calls must match, and that hazard disappears.

For captions whose words all fit, the export should keep its look. Line breaks in the text become line separators, so one layout holds all paragraphs, and a tab counts as a single space, as I understand `drawText` to treat it when it is not asked to expand tabs. The font's leading goes between lines, and each line after the first starts on a whole pixel. In the 400 pixel example, the 600 pixel word now takes two or more lines that each fit within 400, so the caption stays under the image.

Because the caption no longer depends on the scale, the fitting scale of the preview can be computed directly. I lay out the canvas at scale 1 and take the smaller of the two ratios between the view and that canvas. For the 1200 by 600 source the full canvas is 1250 by 650, the ratios to 300 by 200 are 0.24 and about 0.31, and 0.24 wins. The image is 288 by 144, the margins are 6 each, and the canvas is 300 by 156. That is the size shown today, reached in one step. With a device pixel ratio of 2 the scale becomes 0.48 and the canvas 600 by 312.

Rounding needs some care. A canvas meant to be exactly 300 wide can come out a hair above it in floating point, and `std::ceil` would turn that into 301 and push the pixmap past its view. The height also passes through `float`, so the error can be larger than that of a `double`. `wholePixels` therefore takes a thousandth of a pixel off before rounding up, which still turns 312.5 into 313, and it never returns less than 1. In the same way, the wrap width inside `composeImage` is `imageWidth / scale` rounded to a whole number, because a quotient just under 1200 could otherwise move a break between preview and export.

Dropping the second scaling has a side effect on the picture itself. `SmoothPixmapTransform` interpolates between neighbouring pixels, and below half size it skips source pixels, so thin lines in a screenshot can flicker in and out. I average the source down with `QImage::scaled` whenever the image is drawn narrower than the source, and then place the result. This reads the whole source on every caption change, which I expect to be acceptable for a screenshot but which should be tried with a very large one. At full size the source is still drawn directly.

The background belongs to the same promise. The JPEG encoder is documented to turn transparent parts white, while the preview shows whatever colour the sheet has. Under a dark theme the black caption would be hard to read in the preview although the file is fine. I paint the composed preview onto a white image in `controlTextDidChange` and leave `composeImage` transparent, so its result keeps its alpha for anyone who uses it directly.

Callers can notice three things. `generateOutputImageAsThumbnail(true)` now returns an image that fits the whole view, margins included, counted in device pixels; `controlTextDidChange` sets the matching ratio before showing it. It is also null when the view has no height, a case in which scaling to the view would leave nothing to show anyway. `composeImage` returns a null image for a scale that is not positive, because the division by the scale has no meaning there.

`layoutForSourceSize` keeps its arithmetic. It already takes the caption size in canvas pixels, and now that the caption is measured in full-size pixels, the caller has to multiply by the scale first. I state that in its comment, because passing the unscaled size would reserve a band that is too tall in the preview. The one-pixel frame stays outside the scaled painting, so it does not fade away in a small preview.

A test should pin down that a word wider than the source leaves the margins left and right of the caption band unpainted, and that such a caption makes the canvas taller than a short one does. It should also check that a preview never exceeds its view in either direction, with and without a long caption, and that the pixmap's corner is white. The existing expectation of 450 by 250 for a full-size image still holds, since whole sizes pass through `wholePixels` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exports a still image with an optional caption as a JPEG, to a chosen file or as an e-mail
  * attachment, and shows a preview while the caption is edited. Preview and output share
- * composeImage, which measures the caption, asks layoutForSourceSize for the geometry and paints;
- * they differ in scale and image width. The preview is redrawn when the source image or the
- * caption changes and once after loading. The exported image is composed afresh from the source at
- * full size, never from the preview.
+ * composeImage, which breaks the caption into lines for the full-size image, asks
+ * layoutForSourceSize for the geometry and paints; they differ in scale and image width. The
+ * preview is composed at the size that fits its view and shown on white, as in the JPEG. It is
+ * redrawn when the source image or the caption changes and once after loading. The exported image
+ * is composed afresh from the source at full size, never from the preview.
  */
 #include "recording/ExportScreenshotWindowController.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,71 @@
 // In pixels of the full-size output; the preview multiplies it by its scale.
 constexpr double kMargin = 25;
 constexpr double kCaptionPointSize = 16;
+
+// A length rounded up to whole pixels, at least 1. A thousandth of a pixel is taken off first, so
+// that floating-point error in a length meant to be 300 does not make it 301.
+int wholePixels(double length) {
+  return std::max(1, int(std::ceil(length - 1e-3)));
+}
+
+// The caption broken into centred lines at the width of the full-size image. Preview and export
+// paint the same lines, the preview through a scaled painter, so that a line ends at the same word
+// in both.
+class CaptionBlock {
+public:
+  CaptionBlock(const QString &caption, double fontPixelSize, double wrapWidth) : _wrapWidth(wrapWidth) {
+    QString text = caption.trimmed();
+    if (text.isEmpty()) {
+      return;
+    }
+    // With line separators one layout holds all paragraphs. A tab counts as a single space.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QFont font = QGuiApplication::font();
+    // QFont does not accept a pixel size of zero.
+    font.setPixelSize(std::max(1, int(std::lround(fontPixelSize))));
+    QTextOption option(Qt::AlignHCenter);
+    // A word wider than the image, such as a web address, is broken inside; other words stay whole.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    _layout.setFont(font);
+    _layout.setTextOption(option);
+    _layout.setText(text);
+
+    const double leading = QFontMetricsF(font).leading();
+    double width = 0;
+    double height = 0;
+    _layout.beginLayout();
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+      line.setLineWidth(wrapWidth);
+      if (line.lineNumber() > 0) {
+        // Each further line starts on a whole pixel of the full-size output.
+        height = std::ceil(height + leading);
+      }
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      width = std::max(width, double(line.naturalTextWidth()));
+    }
+    _layout.endLayout();
+    _size = QSizeF(width, height);
+  }
+
+  // In pixels of the full-size output; zero by zero without a caption.
+  QSizeF size() const { return _size; }
+
+  // Paints the lines centred in `band`, which is in canvas pixels and `scale` times size() large.
+  void paint(QPainter &painter, const QRectF &band, double scale) const {
+    painter.save();
+    painter.translate(band.center().x(), band.top());
+    painter.scale(scale, scale);
+    _layout.draw(&painter, QPointF(-_wrapWidth / 2.0, 0));
+    painter.restore();
+  }
+
+private:
+  QTextLayout _layout;
+  double _wrapWidth;
+  QSizeF _size{0, 0};
+};
 
 } // namespace
 
@@ -87,6 +156,8 @@
   return kCaptionPointSize * (factor > 0 ? factor : 1.0);
 }
 
+// The caption size is in canvas pixels: a caption measured at full size is multiplied by the scale
+// before it is passed in.
 // For an 800 by 600 source at scale 1 with a 200 by 20 caption, the canvas is 850 by 695. The
 // image starts at (25, 25) and ends at y 625. The caption starts at (325, 650), centred below the
 // image with one margin above and one below it.
@@ -122,50 +193,46 @@
 
 QImage ExportScreenshotWindowController::composeImage(const QImage &source, const QString &caption,
                                                       double scale, double imageWidth, double fontPixelSize) {
-  if (source.isNull() || source.width() <= 0 || source.height() <= 0 || !(imageWidth > 0)) {
+  if (source.isNull() || source.width() <= 0 || source.height() <= 0 || !(scale > 0) || !(imageWidth > 0)) {
     return {};
   }
-  const QString text = caption.trimmed();
-  QFont font = QGuiApplication::font();
-  // The size is kept at 1 or more because QFont does not accept a pixel size of zero: 16 at scale
-  // 0.02 would round to 0.
-  font.setPixelSize(std::max(1, int(std::lround(fontPixelSize * scale))));
-  QSizeF captionSize(0, 0);
-  if (!text.isEmpty()) {
-    const QFontMetricsF metrics(font);
-    // The caption wraps at the image width, and the huge height leaves the number of lines
-    // practically unlimited. The font and flags must match those of drawText below, or the
-    // measured band would not fit the drawn text.
-    captionSize =
-        metrics.boundingRect(QRectF(0, 0, imageWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
-  }
-  const Layout layout = layoutForSourceSize(source.size(), captionSize, scale, imageWidth);
-  const double width = layout.canvasSize.width();
-  const double height = layout.canvasSize.height();
+  // The caption wraps at the full-size image width whatever the scale. Rounding the quotient makes
+  // the preview's wrap width exactly the export's, free of floating-point error.
+  const CaptionBlock block(caption, fontPixelSize, std::max(1.0, std::round(imageWidth / scale)));
+  const Layout layout = layoutForSourceSize(source.size(), block.size() * scale, scale, imageWidth);
   // Rounding up keeps a fractional edge on the canvas. An image width of 300 at scale 0.25 has
   // margins of 6.25, so 312.5 becomes 313 pixels.
-  QImage canvas(QSize(int(std::ceil(width)), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(QSize(wholePixels(layout.canvasSize.width()), wholePixels(layout.canvasSize.height())),
+                QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it must be filled before painting; the margins are
   // never painted over.
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF imageRect = layout.imageRect;
-  painter.drawImage(imageRect, source);
+  if (imageRect.width() < source.width()) {
+    // The painter's interpolation skips source pixels below half size, which breaks up thin lines.
+    // A reduced image is therefore averaged down first and then only put in place.
+    const QSize reducedSize = imageRect.size().toSize().expandedTo(QSize(1, 1));
+    painter.drawImage(imageRect,
+                      source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(imageRect, source);
+  }
   // The outline is drawn after the image, which would otherwise cover its inner half.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(imageRect);
   if (!layout.captionRect.isEmpty()) {
-    painter.setFont(font);
-    painter.drawText(layout.captionRect, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    block.paint(painter, layout.captionRect, scale);
   }
   return canvas;
 }
 
-// The full version uses scale 1 and the source's own width. The thumbnail scales margins and font
-// along with the image: a 1200 pixel source in a 300 pixel view gives 0.25. A null image is
-// returned when there is no source, or when a thumbnail has no view width to fit.
+// The full version uses scale 1 and the source's own width. The thumbnail scales margins and
+// caption along with the image so that the whole canvas fits the view, in device pixels: a 1200 by
+// 600 source without a caption has a canvas of 1250 by 650, which gives 0.24 in a 300 by 200 view.
+// A null image is returned when there is no source, or when a thumbnail has no view to fit.
 QImage ExportScreenshotWindowController::generateOutputImageAsThumbnail(bool thumbnail) {
   if (_sourceImage.isNull()) {
     return {};
@@ -173,12 +240,19 @@
   if (!thumbnail) {
     return composeImage(_sourceImage, captionText(), 1.0, _sourceImage.width(), captionFontPixelSize());
   }
-  const double previewWidth = _form ? _form->previewView->width() : 0;
-  if (!(previewWidth > 0)) {
+  const QWidget *view = _form ? _form->previewView : nullptr;
+  const QSizeF available = view ? QSizeF(view->size()) * view->devicePixelRatioF() : QSizeF();
+  if (available.isEmpty()) {
     return {};
   }
-  return composeImage(_sourceImage, captionText(), previewWidth / _sourceImage.width(), previewWidth,
-                      captionFontPixelSize());
+  // The caption's lines do not depend on the scale, so the full-size canvas shrinks evenly and the
+  // scale that fits it can be read off directly.
+  const double sourceWidth = _sourceImage.width();
+  const CaptionBlock block(captionText(), captionFontPixelSize(), sourceWidth);
+  const QSizeF fullSize = layoutForSourceSize(_sourceImage.size(), block.size(), 1.0, sourceWidth).canvasSize;
+  const double scale =
+      std::min(available.width() / fullSize.width(), available.height() / fullSize.height());
+  return composeImage(_sourceImage, captionText(), scale, sourceWidth * scale, captionFontPixelSize());
 }
 
 void ExportScreenshotWindowController::controlTextDidChange() {
@@ -188,12 +262,18 @@
   const QImage preview = generateOutputImageAsThumbnail(true);
   if (preview.isNull()) {
     _form->previewView->clear();
-  } else {
-    // The composed preview is wider than the view, because the image alone already takes the
-    // view's width and the margins come on top. It is therefore scaled once more to fit.
-    _form->previewView->setPixmap(QPixmap::fromImage(
-        preview.scaled(_form->previewView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  }
+    return;
+  }
+  // Unpainted parts come out white in the JPEG, so the preview is laid on white too. Otherwise the
+  // sheet's own colour would show through behind the black caption.
+  QImage shown(preview.size(), QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  painter.drawImage(0, 0, preview);
+  painter.end();
+  // The preview already fits the view in device pixels; the ratio keeps it from being enlarged.
+  shown.setDevicePixelRatio(_form->previewView->devicePixelRatioF());
+  _form->previewView->setPixmap(QPixmap::fromImage(shown));
 }
 
 void ExportScreenshotWindowController::imageSaveToFile(const ActionSender &) {
